The lesson bench reports a single figure for the tutor's idle CPU time. When that figure rises, nothing shows which thread spends the time, or whether the program wakes more often than a blink needs. The figure can also mislead. A thread that ends during the measured 10 s has its earlier time subtracted from the total, and a program that ends in its lesson can pass as a very idle one. Show CPU time and wakes per blink for the median run's threads, with the bare blink's wakes as reference, and make both cases trustworthy. Existing result lines keep their form.

The measured part of a run is small. Once the log shows `screen open QKLesson`, the function sleeps 2 s, takes `process_cpu_ms(pid)`, sleeps `kMeasuredMs`, and takes the same sum again. The difference is the run's whole result, a single `double`, and -1 stands for a lesson that did not open. Everything printed about the tutor derives from that one number.

That is enough to say whether the goal of 0.05% of a core is met, but not to say why it is missed. An idle program exceeds its budget either because one wake does too much or because it wakes too often, and the culprit may be a helper thread and not the one that draws the caret. The scheduler's figures are already kept per thread under `/proc/PID/task`. `process_cpu_ms` reads each thread's `schedstat` and adds the results together, so the detail is lost at that point.

The subtraction of two sums has a fault of its own. The second sum holds just the threads that still exist. If a thread ends between the readings, its time up to the first reading is in `before` but has no counterpart in the second sum, so it is taken away from what the other threads really used. This may matter here: the display backend rests its audio device after 3000 ms of silence, and that moment can fall inside the measured window. Whether resting ends a thread still has to be checked, but the bench should not depend on the answer.

Example values make this concrete. Suppose the main thread stands at 12.0 ms at the first reading and 14.5 ms at the second, and a helper stands at 3.0 ms at the first and is gone by the second. Today the result is 14.5 - 15.0 = -0.5 ms. `main` treats a negative run as a failure and prints that qkt32 did not open its lesson, although it did. With a smaller helper the result stays positive and is simply too low, which is worse because nobody notices.

If the threads are matched by id before subtracting, the same readings give 2.5 ms for the main thread, which is 0.025% of a core, and the helper has no effect on it. If the main thread's sleeps go from 400 to 438 meanwhile, that is 38 wakes over 10000 / 530, about 18.9 blinks, so roughly 2.01 wakes per blink. That tells me something the CPU figure alone cannot: the thread gets up twice where one wake might do.

So I replace the two sums with two readings of a map from thread id to name, CPU time and wakes, and a function that takes the difference per thread. A thread that begins inside the window has no earlier entry and counts whole, which is right, since all its work falls in the window. A thread that ends inside the window is left out, so what it did between the first reading and its end is lost. It is lost today as well. I state this in the comments, because sampling repeatedly to recover a fraction of it would complicate a bench that is after a steady state.

For the wakes I use `voluntary_ctxt_switches` from each thread's `status` file. The third field of `schedstat` would be nearer at hand, but it counts each turn on a processor, including the turns after a preemption, so a busy machine would inflate it. A voluntary switch means that the thread went to sleep by itself, and a wake ends each such sleep. The same file carries the thread's name, so one parse serves both. The line for involuntary switches has a different key, and I compare whole keys, so the two cannot be confused.

Matching by thread brings one danger that I have to deal with. Suppose the program dies during the window. Until it is waited for, the kernel keeps its entry under `/proc`, so the main thread's time can probably still be read, frozen at the moment of death. If the program has other threads, today's subtraction may come out negative by luck and be reported as a failure. Per-thread differences do not go negative that way, so I would turn an accidental catch into a quiet pass.

Even today the catch is only luck. A main thread that dies 1.0 ms into its measured work, with no other threads to subtract, yields 0.010% of a core, comfortably inside the goal. I therefore ask directly whether the process has ended, once the second reading is done. `waitid` with `WNOHANG | WNOWAIT` answers without collecting the process, so the `kill` and `wait_for_exit` that follow still act on a pid that belongs to this child. A plain `waitpid` would collect it, and the later `kill` would then be aimed at a number the system may have reused.

With that, a run has more to say than a number whose sign carries a meaning. I return a small struct with `opened`, `ended`, the totals and the threads. An early return leaves `opened` false, so a folder that cannot be made or a program that cannot be spawned leads to the same message as now. A program that ended gets its own wording, since telling a reader that the lesson did not open would send them to the wrong place. Both still print the program's own output and exit with 1.

A wake count needs something to be compared with, just as the CPU time per blink does. `BM_BareBlink` already performs the minimum, so I read this process's main thread before and after its loop and divide by `state.iterations()`. Both readings lie outside the `for (auto _ : state)` loop, so they should not enter its measured times. A single-threaded benchmark runs on the thread that calls `RunSpecifiedBenchmarks`, whose id equals `getpid()`. The last repetition's value stands, which is enough for a count that should hardly vary.

In the output, the `lesson:`, `runs:` and `per blink:` lines keep their text, and the `ratio` line stays last because whatever reads the bench probably looks for it there. The `thread` lines come after `runs:`, the busiest thread first, and the wake comparison follows `per blink:`. The thread lines belong to the median run, the one that gives the headline figure, so their shares add up to it apart from rounding. Averaging threads over three runs would need matching by name, and names need not be unique.

`process_cpu_ms` would be the natural home for the per-thread reading if other benches wanted it, but only this bench has a use for it now, so the code stays here. This file then needs nothing more from `bench/bench_process.h`, and the include goes. `display_support.h` is included directly and still provides `read_text`, `spawn` and the waiting. I keep the nominal `kMeasuredMs` as divisor, because switching to the elapsed time would move the headline figure for an unrelated reason.

If I were to pin this down in a test, the difference between two readings is the part to cover: a thread present in both gives the plain difference, a new one counts whole, one that is gone contributes nothing and takes nothing away, and the order is by CPU time. For the bench itself the checks are that the thread shares add up to the `lesson:` figure, and that killing qkt32 inside the window gives the new message and exit code 1 instead of a flattering percentage.

@@ -9,8 +9,11 @@
 // blink's time, the caret's 3 x 20 pixels inverted through a window DC and sent to the server.
 // `per blink: X µs` is the program's CPU per blink, `reference: Y µs` the bare blink's (its
 // fastest repetition), and `ratio:` the one over the other.
+// Where the time goes: a `thread NAME:` line for each thread of the median run, the busiest
+// first, with its share of a core and its wakes per blink, and `wakes per blink:` with the whole
+// program's beside the bare blink's. A thread that ends while it is measured is left out; a
+// program that ends then fails the bench.
 #include "bench/bench_folder.h"
-#include "bench/bench_process.h"
 #include "bench/bench_ratio.h"
 #include "platform/backend/backend.h"
 #include "platform/backend/sdl.h"
@@ -31,9 +34,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +54,86 @@
 constexpr int kCaretHeight = 20;
 
 plat::WindowHandle s_window;
+double s_bare_wakes = 0; // per bare blink, in the last repetition
+
+// What one thread used: its CPU time as the scheduler counts it, and its wakes (the times it
+// went to sleep by itself, each of which a wake ends).
+struct ThreadUse {
+    std::string name;
+    double cpu_ms = 0;
+    long wakes = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>; // by thread id
+
+// What each thread of the process has used since it began.
+ThreadUses read_threads(pid_t pid)
+{
+    ThreadUses uses;
+    std::error_code error;
+    for (const auto& task :
+        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::istringstream schedstat(wintest::read_text(task.path().string() + "/schedstat"));
+        double ns = 0;
+        if (!(schedstat >> ns))
+            continue; // it ended meanwhile
+        ThreadUse use;
+        use.cpu_ms = ns / 1e6;
+        std::istringstream status(wintest::read_text(task.path().string() + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            size_t tab = line.find('\t');
+            std::string key = line.substr(0, tab);
+            if (key == "Name:")
+                use.name = line.substr(tab + 1);
+            else if (key == "voluntary_ctxt_switches:")
+                use.wakes = std::atol(line.substr(tab + 1).c_str());
+        }
+        uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// What each thread used between two readings, the busiest first. One that began between them
+// counts whole; one that ended between them is left out, its earlier time too.
+std::vector<ThreadUse> threads_between(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.cpu_ms -= earlier->second.cpu_ms;
+            use.wakes -= earlier->second.wakes;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+        [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ms > b.cpu_ms; });
+    return used;
+}
+
+// Whether a program started here has ended; it is still there to be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t end {};
+    return ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+        && end.si_pid == pid;
+}
+
+// One run of the program in its lesson, over kMeasuredMs of real time.
+struct LessonUse {
+    bool opened = false;
+    bool ended = false; // the program ended before the measured time was over
+    double cpu_ms = 0;
+    long wakes = 0;
+    std::vector<ThreadUse> threads;
+};
 
 // One blink's bare work: the wake after the blink's time on the display's connection, the caret's
 // pixels inverted in the window and sent to the server.
 void BM_BareBlink(benchmark::State& state)
 {
+    std::string self = std::to_string(::getpid()); // the main thread, which runs this
+    long wakes_before = read_threads(::getpid())[self].wakes;
     for (auto _ : state) {
         pollfd display { plat::sdldisplay_descriptor(), POLLIN, 0 };
         (void)::poll(&display, 1, kBlinkMs);
@@ -57,6 +142,8 @@
         plat::release_dc(s_window, dc);
         plat::sdlwin_sync();
     }
+    long wakes = read_threads(::getpid())[self].wakes - wakes_before;
+    s_bare_wakes = double(wakes) / double(state.iterations());
 }
 BENCHMARK(BM_BareBlink)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(3);
 
@@ -76,13 +163,13 @@
     return pid > 0 && wintest::wait_for_exit(pid) == 0;
 }
 
-// qkt32 in a lesson waiting for a key: its CPU time in ms over kMeasuredMs of real time;
-// negative when the lesson did not open.
-double lesson_cpu_ms(const wintest::Display& display, const std::string& folder)
-{
+// qkt32 in a lesson waiting for a key: what its threads used over kMeasuredMs of real time.
+LessonUse lesson_use(const wintest::Display& display, const std::string& folder)
+{
+    LessonUse use;
     std::string run = bench_make_folder(folder, "run");
     if (run.empty())
-        return -1;
+        return use;
     // The tutor writes its settings and the learner's files beside itself, and will not start
     // without its help program there.
     std::filesystem::path bin = std::filesystem::path(QKT32_PATH).parent_path();
@@ -97,7 +184,7 @@
             "SDL_AUDIODRIVER=dummy", "PLAT_LOG=" + log, "STORVEL_RUNTIME_DIR=" + run });
     pid_t pid = wintest::spawn({ run + "/qkt32" }, env, folder + "/program.txt");
     if (pid < 0)
-        return -1;
+        return use;
     // The window is centred on the screen: the pointer over it gives it the keys. A busy machine
     // may take its time to show the intro and the menu, so the keys go again until the lesson
     // opens.
@@ -110,17 +197,22 @@
         keys(display, folder, { "key", "1" });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    double used = -1;
     if (log_has(log, "screen open QKLesson")) {
+        use.opened = true;
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the lesson painted
-        double before = process_cpu_ms(pid);
+        ThreadUses before = read_threads(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(kMeasuredMs));
-        used = process_cpu_ms(pid) - before;
+        use.threads = threads_between(before, read_threads(pid));
+        use.ended = has_ended(pid);
+        for (const ThreadUse& thread : use.threads) {
+            use.cpu_ms += thread.cpu_ms;
+            use.wakes += thread.wakes;
+        }
     }
     kill(pid, SIGTERM);
     (void)wintest::wait_for_exit(pid);
     std::filesystem::remove_all(run, error);
-    return used;
+    return use;
 }
 
 } // namespace
@@ -140,17 +232,21 @@
         std::fprintf(stderr, "the bench could not make its folder\n");
         return 1;
     }
-    std::vector<double> runs;
+    std::vector<LessonUse> runs;
     for (int run = 0; run < kProgramRuns; run++)
-        runs.push_back(lesson_cpu_ms(display, folder));
-    if (*std::min_element(runs.begin(), runs.end()) < 0) {
-        std::fprintf(stderr, "qkt32 did not open its lesson: %s\n",
+        runs.push_back(lesson_use(display, folder));
+    for (const LessonUse& run : runs) {
+        if (run.opened && !run.ended)
+            continue;
+        std::fprintf(stderr, "qkt32 %s its lesson: %s\n",
+            run.opened ? "ended during" : "did not open",
             wintest::read_text(folder + "/program.txt").c_str());
         return 1;
     }
     std::filesystem::remove_all(folder);
-    std::sort(runs.begin(), runs.end());
-    double lesson_ms = runs[runs.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+        [](const LessonUse& a, const LessonUse& b) { return a.cpu_ms < b.cpu_ms; });
+    const LessonUse& lesson = runs[runs.size() / 2];
 
     // The bare blinks in a window on the same server.
     setenv("DISPLAY", display.name.c_str(), 1);
@@ -187,12 +283,18 @@
     if (bare == reporter.cpu_times.end())
         return 1;
     double blinks = double(kMeasuredMs) / kBlinkMs;
-    double per_blink_us = lesson_ms * 1000.0 / blinks;
+    double per_blink_us = lesson.cpu_ms * 1000.0 / blinks;
     std::fflush(stdout);
-    std::printf("lesson: %.3f%% of a core (goal at most 0.05)\n", lesson_ms / kMeasuredMs * 100.0);
-    std::printf("runs: %.3f-%.3f%% of a core\n", runs.front() / kMeasuredMs * 100.0,
-        runs.back() / kMeasuredMs * 100.0);
+    std::printf("lesson: %.3f%% of a core (goal at most 0.05)\n",
+        lesson.cpu_ms / kMeasuredMs * 100.0);
+    std::printf("runs: %.3f-%.3f%% of a core\n", runs.front().cpu_ms / kMeasuredMs * 100.0,
+        runs.back().cpu_ms / kMeasuredMs * 100.0);
+    for (const ThreadUse& thread : lesson.threads)
+        std::printf("thread %s: %.3f%% of a core, %.2f wakes per blink\n", thread.name.c_str(),
+            thread.cpu_ms / kMeasuredMs * 100.0, double(thread.wakes) / blinks);
     std::printf("per blink: %.1f us of CPU; reference: %.1f us\n", per_blink_us, bare->second);
+    std::printf("wakes per blink: %.2f; reference: %.2f\n", double(lesson.wakes) / blinks,
+        s_bare_wakes);
     bench_print("ratio", per_blink_us / bare->second);
     return 0;
 }
